The tests for `CPDFPostScriptProgram::run` hand it one input at most, so a mistake in the order of several inputs would go unnoticed. Colour functions usually take several. Pin down the input order, repeated runs of one compiled program, and how two inputs count towards the stack limit.

The stack check at the end calls `program.run` with `*what == 'd' ? 1 : 0` as its input count, and `value` is a single double. With one input there is no order to get wrong: a `run` that loaded its inputs backwards would behave just the same. The header describes a program that is compiled once and run for each colour, and many colours have three or four components, so callers probably pass several inputs most of the time.

I want a separate test for the order, using the program `{ sub }` with three inputs and two outputs. `sub` is a good choice because it is not commutative, and the third input shows that what lies beneath the operands is left alone. For the inputs 1, 7, 2 the results should be 1 and 5. If the inputs were loaded in reverse, the results would be 2 and 6, so both checks would fail. A commutative operator such as `add` would not show a swap of its two operands. The header states the output order, topmost last, but not the input order in so many words. I take the inputs to follow the same convention, with the last one on top.

The same compiled program then runs on 4, 3, 8 and should give 4 and -5. This covers the compile-once use: nothing from the first colour may show up in the second result. All these values are small integers, which doubles hold exactly, so `EXPECT_EQ` is enough.

The limit needs its own check, because each input takes a place on the stack. The header sets `stack_size` to 100, so two inputs followed by 98 `dup` operators fill the stack exactly and must succeed, while 99 must fail. Counting only one of the two inputs would let the 99 through. I put this in a short loop of its own after the existing one, so the present cases keep their form.

@@ -57,6 +57,19 @@
   }
 }
 
+// The inputs lie on the stack in their order, the last on top. One compiled program serves many runs.
+TEST(PostScriptProgram, TakesSeveralInputsInOrder) {
+  CPDFPostScriptProgram program;
+  ASSERT_TRUE(program.compile("{ sub }"));
+  const double inputs[][3] = {{1, 7, 2}, {4, 3, 8}};
+  for (const auto& in : inputs) {
+    double out[2] = {77, 77};
+    ASSERT_TRUE(program.run(in, 3, out, 2));
+    EXPECT_EQ(out[0], in[0]);  // Beneath the operands, so left alone.
+    EXPECT_EQ(out[1], in[1] - in[2]);
+  }
+}
+
 // These all fail at run time: underflow, out-of-range index, copy or roll counts, an if with
 // nothing left for its condition, and division by zero in idiv or mod. A failed run leaves `out`
 // at 77.
@@ -97,6 +110,14 @@
     ASSERT_TRUE(program.compile("{ " + repeated(what, times) + "}"));
     EXPECT_EQ(program.run(&value, *what == 'd' ? 1 : 0, &out, 1), fits) << what << times;
   }
+  // Each of several inputs takes a place: two leave room for stack_size - 2 dups and no more.
+  for (const int more : {0, 1}) {
+    Program program;
+    const double in[] = {1, 2};
+    double out = 0;
+    ASSERT_TRUE(program.compile("{ " + repeated("dup ", Program::stack_size - 2 + more) + "}"));
+    EXPECT_EQ(program.run(in, 2, &out, 1), more == 0);
+  }
 }
 
 }  // namespace
